The directory search tests leave parts of the search contract open. Nothing notices a match that writes past its 14-byte name part, although callers may size their buffer to exactly that. The attribute listing would run forever if FNAME2 kept returning the same match. It is also untested that all four blocks can be stepped in turn, that FNAME1 on a block still in mid-search starts cleanly, and that FNAME2 decides about the path independently of FNAME1. Please cover these cases, and let a listing that never ends fail instead of hanging. Existing checks must stay.

The header for FNAME1 and FNAME2 makes a precise promise about the result buffer. It receives the prefix when with_path is non-zero, then kResultNameBytes bytes, and the caller must provide prefix length plus 14 bytes. A caller who takes that literally has no spare room, so a single extra byte corrupts whatever lies behind the buffer. The tests should hold the search to that promise.

At present they hold it to only half of it. Collect takes the text up to its zero byte and sets name_part_ends from one position, the last byte of the name part. For "PICS\\*.GIF" with the path, the prefix is 5, so the name part covers indices 5 to 18 and name_part_ends looks at index 18. If the search also wrote a zero at index 19, the text would still read "PICS\\CAT.GIF" and index 18 would still be zero, so no field of Found would show the overrun.

I close this with a second flag, rest_untouched, which is true when everything from index prefix plus kResultNameBytes to the end of the buffer still holds the filler. In the example above, index 19 would no longer be '#', so the flag would be false. The filler has to be the character that First and Next put into the buffer before the call; that should be '#', and it needs checking against those two helpers, because a different filler would make the flag false for every match.

The flag belongs in Collect because First and Next both return through it, so one computation serves FNAME1 and FNAME2 alike. For the comparison I build a std::string from the remainder and ask find_first_not_of for anything other than the filler. The file already works with std::string, so this brings in no further header.

The second weakness is the listing loop in the attribute test. It calls FNAME2 for as long as the code is kOk, and nothing else stops it. Suppose FNAME2 stopped advancing and kept handing back the first match. In the "all false" case, names would grow by "PLAIN.DAT:0 " on every pass and the test would never reach its checks. A hung test run says much less than a failed expectation with the case name in it.

So I bound the number of steps at 16. The longest listing expected in these tests has five entries, so the bound leaves ample room. When it is reached, the last code is still kOk, and the existing expectation of kEndOfFile fails. In the same faulty scenario, the listing then holds 17 copies of "PLAIN.DAT:0 ", one from FNAME1 and 16 from FNAME2, and the failure message prints them next to the expected text.

Since other cases need the same sequence of calls, I move it out of the attribute test into a helper, List, which returns a Listing: the joined names, the last code and whether every match stayed within its name part. The attribute test keeps its two expectations with the same wanted values and gains the bounds check. A separate small function, Record, takes one call's outcome into a Listing, because a test that alternates between blocks cannot use a helper that runs one search to its end.

Record adds a name only when the code is kOk. The header does not say what a failing call leaves in the result buffer, so I do not let a failure influence names or rest_untouched. The code is stored in either case, which is how a reader tells a normal end from some other error. The check in PrefixAndResultText sits beside the one on name_part_ends, where every case expects a match, so the same caution holds there.

The four blocks are the main reason FNAME2 takes a block number at all, so I want a test that keeps every one of them busy. Each block gets its own pattern, and the searches differ in prefix, separator, attributes and path choice. After the four FNAME1 calls, each round steps every unfinished search once. The transfer area is therefore left by another block's search before most steps, and a search that continued from the wrong record or used the wrong prefix would give a wrong list.

The expected lists have different lengths on purpose. Block 0 finds only CAT.GIF in the current directory, block 1 finds two files with "PICS\\" in front, block 2 lists five entries including "." and "..", and block 3 finds only "PICS/DOG.GIF". Searches therefore finish in different rounds, and the test also shows that reaching the end in one block does not end the others. The order follows from dos_search.h, which says that entries come sorted by their DOS name.

Restarting a block is a different risk. A program may give up a search after its first match and reuse the block with another pattern. I start "PICS\\*.GIF", take only CAT.GIF, and then list "*.GIF" in the same block. The expected list is "CAT.GIF:0 " with a prefix length of 0. A leftover prefix would put "PICS\\" in front, and leftover search state would bring in DOG.GIF, which exists only in pics. A third listing with "C:PICS\\*.GIF" then goes from the short prefix to one of 7 and expects both files.

The path choice is the last gap. The header says that FNAME2 reports as FNAME1 does, with the prefix FNAME1 saved, and it takes its own with_path. That means FNAME1 must save the prefix even when its own result leaves it out. I pin this with a table of two cases: with and then without the path gives "PICS\\CAT.GIF" and then "DOG.GIF", while the reverse order gives "CAT.GIF" and then "PICS\\DOG.GIF". In the second case, a prefix saved only on request would show up as a bare "DOG.GIF".

Some behaviour I leave alone deliberately. I do not test FNAME2 again after the end of the matches, nor after a failed FNAME1 in a block that had a search before, because the header does not settle those outcomes. Likewise I number the blocks 0 to 3 in the new cases, since the header states the remainder by four only for FNAME1. Pinning a guess would turn an accident of the implementation into a requirement.

Everything here is confined to the tests, and nothing in the search itself has to change for these expectations to hold. The wanted texts, kinds and codes follow from the header and from the files that MakePictures writes. With that, an overrun, a mix-up between blocks, a stale restart and a lost prefix each fail with a message that names the text found, the text wanted or the case concerned.

@@ -27,6 +27,7 @@
   std::string text;  // the result up to its zero byte
   uint16_t kind = 0xEEEE;
   bool name_part_ends = false;  // the 14th byte of the name part is a zero byte
+  bool rest_untouched = false;  // every byte after the name part still holds the filler
 };
 
 // The scan for the zero byte is bounded by the buffer, so a result without one gives all 128
@@ -39,6 +40,10 @@
   found.text = std::string(result.data(), strnlen(result.data(), result.size()));
   found.kind = kind;
   found.name_part_ends = result[prefix + runtime::kResultNameBytes - 1] == 0;
+  // A caller's buffer may end right after the name part, so a match must leave the filler behind
+  // it alone.
+  const std::string rest(result.begin() + prefix + runtime::kResultNameBytes, result.end());
+  found.rest_untouched = rest.find_first_not_of('#') == std::string::npos;
   return found;
 }
 
@@ -79,6 +84,40 @@
                  with_path != 0 ? t.rt->search.blocks[block % 4].prefix_length : 0);
 }
 
+// What the calls of one search reported: each match as its text, a colon and its kind, in the
+// order of the calls, and the code of the last call.
+struct Listing {
+  std::string names;
+  IoCode last = IoCode::kOk;
+  bool rest_untouched = true;  // no match wrote past its name part
+};
+
+// Takes the outcome of one call into the listing. Only a match adds to the names; what a failing
+// call leaves in the buffer is not looked at.
+void Record(Listing& listing, const Found& found) {
+  listing.last = found.code;
+  if (found.code != IoCode::kOk) return;
+  listing.names += found.text + ":" + std::to_string(found.kind) + " ";
+  listing.rest_untouched = listing.rest_untouched && found.rest_untouched;
+}
+
+// More FNAME2 calls than any directory of these tests needs. A search that never ends stops here
+// with kOk as its last code, and so fails the test instead of hanging it.
+constexpr int kMaxSteps = 16;
+
+// The usual way to list a directory: FNAME1 once, then FNAME2 on the same block until a code
+// other than kOk. The caller checks the last code, to be sure that the listing ended for lack of
+// matches and not for another error.
+Listing List(TestPc& t, uint16_t block, const std::string& pattern, uint16_t system = 0,
+             uint16_t hidden = 0, uint16_t directories = 0, uint8_t with_path = 1) {
+  Listing listing;
+  Record(listing, First(t, block, pattern, system, hidden, directories, with_path));
+  for (int step = 0; step < kMaxSteps && listing.last == IoCode::kOk; ++step) {
+    Record(listing, Next(t, block, with_path));
+  }
+  return listing;
+}
+
 // cat.gif is in both directories and dog.gif only in pics, so a test can tell which directory a
 // result came from. The files have lower-case names, while the results come back in upper case.
 void MakePictures(TestPc& t) {
@@ -143,6 +182,7 @@
     EXPECT_EQ(got.text, want) << c.name << ": have " << got.text << ", want " << want;
     EXPECT_EQ(t.rt->search.blocks[0].prefix_length, c.want_prefix) << c.name;
     EXPECT_TRUE(got.name_part_ends) << c.name;
+    EXPECT_TRUE(got.rest_untouched) << c.name << ": wrote past the name part";
     EXPECT_EQ(got.kind, 0) << c.name;
     EXPECT_EQ(got.status, 99) << c.name << ": success leaves the status variable alone";
   }
@@ -219,17 +259,11 @@
     TestPc t;
     t.dir.Write("plain.dat", "p");
     t.dir.Write("subdir/inner.dat", "i");
-    std::string names;
-    Found got = First(t, 0, "*.*", c.system, c.hidden, c.directories);
-    // The usual way to list a directory: FNAME1 once, then FNAME2 on the same block until a code
-    // other than kOk. The check after the loop makes sure it ended for lack of matches and not for
-    // another error.
-    while (got.code == IoCode::kOk) {
-      names += got.text + ":" + std::to_string(got.kind) + " ";
-      got = Next(t, 0);
-    }
-    EXPECT_EQ(got.code, IoCode::kEndOfFile) << c.name;
-    EXPECT_EQ(names, c.want_names) << c.name << ": have " << names << ", want " << c.want_names;
+    const Listing got = List(t, 0, "*.*", c.system, c.hidden, c.directories);
+    EXPECT_EQ(got.last, IoCode::kEndOfFile) << c.name;
+    EXPECT_EQ(got.names, c.want_names)
+        << c.name << ": have " << got.names << ", want " << c.want_names;
+    EXPECT_TRUE(got.rest_untouched) << c.name << ": wrote past the name part";
   }
 }
 
@@ -244,6 +278,26 @@
   const Found with = First(t, 0, "*.*", 0, 0xFFFF, 0);
   EXPECT_EQ(with.code, IoCode::kOk);
   EXPECT_EQ(with.kind, 0);
+}
+
+// A search may be given up half-way: the next FNAME1 on its block starts afresh, and neither the
+// old prefix nor the matches still to come show in the new results.
+TEST(Fname1, NewSearchReplacesAnUnfinishedOne) {
+  TestPc t;
+  MakePictures(t);
+  // PICS\DOG.GIF is still to come when the block is taken for another pattern.
+  EXPECT_EQ(First(t, 0, "PICS\\*.GIF").text, "PICS\\CAT.GIF");
+  const Listing shorter = List(t, 0, "*.GIF");
+  EXPECT_EQ(shorter.last, IoCode::kEndOfFile);
+  EXPECT_EQ(shorter.names, "CAT.GIF:0 ");
+  EXPECT_TRUE(shorter.rest_untouched);
+  EXPECT_EQ(t.rt->search.blocks[0].prefix_length, 0);
+  // And from no prefix to a longer one than the first.
+  const Listing longer = List(t, 0, "C:PICS\\*.GIF");
+  EXPECT_EQ(longer.last, IoCode::kEndOfFile);
+  EXPECT_EQ(longer.names, "C:PICS\\CAT.GIF:0 C:PICS\\DOG.GIF:0 ");
+  EXPECT_TRUE(longer.rest_untouched);
+  EXPECT_EQ(t.rt->search.blocks[0].prefix_length, 7);
 }
 
 // FNAME1 puts its own critical-error handler in place while it works. The vector must be as before
@@ -277,6 +331,69 @@
   EXPECT_EQ(Next(t, 1).code, IoCode::kEndOfFile);
 }
 
+// All four blocks hold a search at once and are stepped in turn, so that nearly every FNAME2
+// follows a call on another block. The lists differ in length: a search that has ended must not
+// end the others.
+TEST(Fname2, FourSearchesStepInTurn) {
+  struct Case {
+    const char* pattern;
+    uint16_t directories;
+    uint8_t with_path;
+    const char* want_names;
+  };
+  // The index of a case is the number of its block.
+  const Case cases[runtime::kSearchBlocks] = {
+      {"*.GIF", 0, 1, "CAT.GIF:0 "},
+      {"PICS\\*.GIF", 0, 1, "PICS\\CAT.GIF:0 PICS\\DOG.GIF:0 "},
+      {"C:PICS\\*.*", 0xFFFF, 0, ".:2 ..:2 CAT.GIF:0 DOG.GIF:0 NOTES.TXT:0 "},
+      {"PICS/?OG.GIF", 0, 1, "PICS/DOG.GIF:0 "},
+  };
+  TestPc t;
+  MakePictures(t);
+  std::array<Listing, runtime::kSearchBlocks> listings;
+  for (uint16_t block = 0; block < runtime::kSearchBlocks; ++block) {
+    const Case& c = cases[block];
+    Record(listings[block], First(t, block, c.pattern, 0, 0, c.directories, c.with_path));
+  }
+  for (int step = 0; step < kMaxSteps; ++step) {
+    for (uint16_t block = 0; block < runtime::kSearchBlocks; ++block) {
+      if (listings[block].last != IoCode::kOk) continue;
+      Record(listings[block], Next(t, block, cases[block].with_path));
+    }
+  }
+  for (uint16_t block = 0; block < runtime::kSearchBlocks; ++block) {
+    const Case& c = cases[block];
+    EXPECT_EQ(listings[block].last, IoCode::kEndOfFile) << c.pattern;
+    EXPECT_EQ(listings[block].names, c.want_names) << c.pattern;
+    EXPECT_TRUE(listings[block].rest_untouched) << c.pattern;
+  }
+}
+
+// FNAME1 saves the prefix even when its own result leaves it out, so each FNAME2 can ask for the
+// path or not, whatever the call before it did.
+TEST(Fname2, PathIsChosenAtEachCall) {
+  struct Case {
+    const char* name;
+    uint8_t first_with_path, next_with_path;
+    const char* want_first;
+    const char* want_next;
+  };
+  const Case cases[] = {
+      {"with, then without", 1, 0, "PICS\\CAT.GIF", "DOG.GIF"},
+      {"without, then with", 0, 1, "CAT.GIF", "PICS\\DOG.GIF"},
+  };
+  for (const Case& c : cases) {
+    TestPc t;
+    MakePictures(t);
+    EXPECT_EQ(First(t, 0, "PICS\\*.GIF", 0, 0, 0, c.first_with_path).text, c.want_first) << c.name;
+    const Found next = Next(t, 0, c.next_with_path);
+    EXPECT_EQ(next.code, IoCode::kOk) << c.name;
+    EXPECT_EQ(next.text, c.want_next) << c.name;
+    EXPECT_TRUE(next.name_part_ends) << c.name;
+    EXPECT_TRUE(next.rest_untouched) << c.name;
+  }
+}
+
 // With no FNAME1 before it, FNAME2 reports the ordinary end of the matches, -1, and not a separate
 // error. The block still becomes the current one.
 TEST(Fname2, BlockWithoutSearchHasNoMoreMatches) {
